An equals rule on the caching options that gives its options as several expected texts produces an OVAL check that accepts any one of them alone and rejects the full list. With no expected text, equals and one_of checks accept every list. The scanner should require exactly the options an equals rule names, and accept nothing for a one_of rule without choices, so that its results match the baseline.

In cachingPattern, EQUALS and ONE_OF share one branch. It loops over rule.expected, builds a pattern from each text separately and joins the patterns with "|". That is right for ONE_OF, where every text is a candidate value of its own. For EQUALS it is right only when there is exactly one expected text. With several texts, the alternation turns "these options together" into "any one of these". With no texts, the loop leaves pattern empty, and an empty regular expression matches whatever the file says.

Take an EQUALS rule whose expected texts are "Credentials" and "Thumbprints", both being option texts. Today the pattern has two alternatives, each built from one option. A file with only "Credentials" matches the first, while "Credentials,Thumbprints" matches neither, so the check gives the wrong answer for both files. When EQUALS passes the whole expected vector to exactly, the first file fails and the second passes. An EQUALS rule without expected texts calls exactly with an empty set, the same call that SUBSET_OF already makes when it allows no option, so it demands that nothing is restricted.

The expected vector already exists before the switch: it holds the options from all of the rule's texts, and SUBSET_OF uses it. Splitting the two cases is therefore enough, and no second way of collecting options is needed. An EQUALS rule with a single text, such as "Credentials,Thumbprints", gets the same pattern as before, because cachingEntries receives the same one text either way. ONE_OF keeps its loop, since merging its texts would destroy the choice between them. Only its empty result changes, to "(?!)", a lookahead that can never succeed.

The baseline parser probably refuses a one_of without values, so that part mostly keeps this function correct on its own. It still has to be checked that JudgePolicy also reads several EQUALS texts as one set. A test should pin down the two-text EQUALS rule against one option, both options in either order, and both plus a third. It should also cover the single-text EQUALS rule, a ONE_OF rule with two texts, and both comparisons without any text.

@@ -179,6 +179,8 @@
 // The pattern a caching list's text (the one list the plain form holds, or the default) must
 // match. The reader applies the list only when every comma-separated piece, untrimmed, is a
 // restricting option; any other piece, "false" included, leaves nothing restricted.
+// For equals, the expected texts together name the one set of options the list must give; for
+// one_of, each text names a set of its own.
 std::string cachingPattern(const BaselineRule& rule) {
     const std::vector<std::string>& options = LocalPolicyCachingOptionTexts();
     const auto allIn = [](const std::vector<std::string>& set) {
@@ -203,12 +205,14 @@
     const std::vector<std::string> expected = cachingEntries(rule.expected);
     switch (rule.eComparison) {
         case RuleComparison::EQUALS:
+            return exactly(expected);
         case RuleComparison::ONE_OF: {
             std::string pattern;
             for (const std::string& text : rule.expected) {
                 pattern += (pattern.empty() ? "" : "|") + exactly(cachingEntries({text}));
             }
-            return pattern;
+            // An empty pattern would match every list; without a set to choose, none may match.
+            return pattern.empty() ? "(?!)" : pattern;
         }
         case RuleComparison::SUBSET_OF:
             return expected.empty() ? exactly({})
